When a check that the screen shows what a window draws fails, the message gives only a number of pixels. For the see-through windows, even that number comes from a new look at the screen after the wait has failed, so it can describe another moment. A lost window shape, a covered corner and an unpainted band all read alike. A failure should say where in the window the screen differs, which colour it shows and which was expected, as of a look that failed the check. What passes today should still pass, and the comparison needs a test of its own.

Two functions compare a widget with the screen. DifferingBottomPixels looks at the last rows of a dialog, and SeeThroughMismatches looks at a see-through window or at part of one. Both grab the widget, grab the same rectangle from the primary screen, convert both images to RGB32 and walk the pixels. Both then return a bare int, so the position and the colours that the loop had in hand at each differing pixel are lost.

That loss matters because these checks run against a real X server and a window manager, where a failure can be hard to repeat. A message such as "600 pixels" does not tell whether the window lost its shape, whether another window covers it, or whether a repaint was missed. The position and the two colours separate those cases almost at once. White where the colour behind was expected means a missing mask, while a foreign colour along one edge probably means something lies on top.

The second weakness is in how the see-through checks report. They wait with WaitOnX on SeeThroughMismatches(...) == 0, and when that fails they call SeeThroughMismatches again to fill the message. The second call takes new grabs. If the window manager or the repaint catches up just after the five seconds, the message says "0 pixels" for a check that has just failed. The number has to come from a look that the wait itself took.

The two functions also disagree on a detail. SeeThroughMismatches checks that both images have the same size and counts the whole area as differing when they do not. DifferingBottomPixels has no such check and would read pixelColor outside the smaller image. I do not expect the screen to return another size in practice, but one comparison with one rule is better than two that drift apart.

So I put the comparison into one function, CompareWithScreen, which takes the widget, the area, a tolerance and the optional colour behind. It returns a small struct, ScreenDifference, holding the number of differing pixels, the smallest rectangle around them, the first one and its two colours. Its Text() turns that into one line for a failure message.

The two existing rules for when a pixel differs must survive exactly. The dialog check sums the absolute differences of red, green and blue and counts a pixel when the sum exceeds 24. The see-through check counts any inequality of the 24 colour bits. With a tolerance of 0, the sum exceeds the tolerance exactly when at least one channel differs, so a single expression serves both. The replacement of pure white by the colour behind stays as it is and applies only when such a colour is given.

Positions are worth reporting only in coordinates the reader can use. The loop counts from the corner of the grabbed area, and the note editor's check passes an area inside the calendar. I therefore add area.topLeft() before recording a pixel, so every position is in the widget's own coordinates, whichever part was compared. The dialog check now passes its last 40 rows as such an area, clipped to the widget's rectangle, which keeps the old std::max(0, ...) guard for a widget lower than that.

For the waiting checks I add ShowsItsDrawing, which returns a testing::AssertionResult. Its lambda stores each comparison in a local variable and tests that value, so when WaitOnX gives up, the text comes from a look the wait really took. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites become shorter and can still append their own context, such as the clock's caption. The five-second limit stays.

I considered keeping the int functions and only storing the last count in each lambda. That would cure the stale number, but it would repeat the same bookkeeping at four call sites and still say nothing about the place. Saving both images to files on failure is another option, but then somebody has to fetch and compare them, while a line in the test output is read immediately.

Take a white patch of 30 by 20 pixels at 200,150 in a green window, compared with green as the colour behind while the screen really shows the white. SeeThroughMismatches returns 600 for it today, and the message can say no more than "600 pixels". The new text is "600 pixels differ within 200,150 30x20; the first at 200,150 is #ffffff instead of #00a000". That names the patch, and it reads directly as a window area that should have been see-through and is not.

For the dialog check, suppose that the last 10 rows of a dialog 400 pixels wide stay black on a light background. The limit is 400 * 40 / 50, which is 320, and about 4000 pixels differ, so the check fails before and after. Today the output has the two numbers and "an unpainted band". Afterwards it also has the rectangle, whose height of about 10 rows gives the height of the band. The limit itself does not move.

Two edge cases need words of their own in the text. If the images differ in size, there is no first pixel, so the message gives both sizes, and the count remains the whole area, which keeps such a look a failure. If the wait ran out although its last look matched, the text says that no pixel differs instead of printing a meaningless position and colour.

The comparison now carries more logic than a counter, so it deserves a test. The white patch works well there because it needs no second top-level window, and so no stacking or framing by the window manager. The test first requires that the screen matches the drawing when no colour behind is given, and then compares with green expected. The area starts at 150,100 rather than at the window's corner, so a forgotten offset would show up as a wrong position.

The same test can pin the boundary of the tolerance. White and the desktop's green differ by 255, 95 and 255, which is 605 in total. A tolerance of 604 must still count all 600 pixels, and 605 must count none. That fixes the comparison as strictly greater, which is what the dialog check's 24 relies on. The existing checks keep their conditions, so on a screen where they pass now they should pass afterwards.

@@ -105,55 +105,105 @@
         5000);
 }
 
-// Pixels of the bottom rows that differ between the screen and the widget's own drawing.
-int DifferingBottomPixels(QWidget* w, int rows)
-{
-    const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, at.x(), at.y(), w->width(), w->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = std::max(0, w->height() - rows); y < w->height(); ++y)
-        for (int x = 0; x < w->width(); ++x) {
-            const QColor a = drawn.pixelColor(x, y), b = shown.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
-                ++differing;
+// Where the screen does not show what a widget draws: how many pixels, the smallest
+// rectangle around them and the first of them, in the widget's own coordinates.
+struct ScreenDifference {
+    int pixels = 0;
+    QRect around;
+    QPoint first;
+    QRgb expected = 0, shown = 0; // the colours of the first
+    QSize grabbed;                // valid only when the screen gave an image of another size
+
+    void Add(QPoint at, QRgb wanted, QRgb seen)
+    {
+        if (pixels++ == 0) {
+            first = at;
+            expected = wanted;
+            shown = seen;
         }
-    return differing;
-}
-
-// Waits until the form's hold on its outer rectangle has ended: from then on nothing of
-// the program moves or resizes the window by itself.
-void WaitForTheHoldsEnd(platform::Form& form)
-{
-    EXPECT_TRUE(WaitOnX([&] { return !form.IsBeingFramed(); })) << "the hold did not end";
-}
-
-// Pixels of the widget's area (all of it when empty) where the screen does not show what the
-// widget draws; with behind, where it draws pure white the screen shows that colour instead:
-// the shape the server has of the window and the pixels it was given, against the drawing.
-int SeeThroughMismatches(QWidget& w, std::optional<QRgb> behind, QRect area = {})
-{
-    if (area.isEmpty())
-        area = w.rect();
+        around |= QRect(at, QSize(1, 1));
+    }
+    // One line for the message of a failed check.
+    std::string Text() const
+    {
+        if (grabbed.isValid())
+            return QString("the screen gave %1x%2 pixels for an area of %3x%4")
+                .arg(grabbed.width())
+                .arg(grabbed.height())
+                .arg(around.width())
+                .arg(around.height())
+                .toStdString();
+        if (pixels == 0)
+            return "no pixel differs";
+        return QString("%1 pixels differ within %2,%3 %4x%5; the first at %6,%7 is %8 instead of %9")
+            .arg(pixels)
+            .arg(around.x())
+            .arg(around.y())
+            .arg(around.width())
+            .arg(around.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(shown).name())
+            .arg(QColor(expected).name())
+            .toStdString();
+    }
+};
+
+// Compares the widget's own drawing of the area with what the screen shows there. A pixel
+// differs when its red, green and blue are off by more than the tolerance in sum; with
+// behind, where the widget draws pure white that colour is expected instead.
+ScreenDifference CompareWithScreen(QWidget& w, QRect area, int tolerance, std::optional<QRgb> behind = {})
+{
     const QImage drawn = w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = w.mapToGlobal(area.topLeft());
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != drawn.size())
-        return area.width() * area.height();
-    int differing = 0;
+    ScreenDifference difference;
+    if (shown.size() != drawn.size()) {
+        difference.pixels = area.width() * area.height();
+        difference.around = area;
+        difference.grabbed = shown.size();
+        return difference;
+    }
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb d = drawn.pixel(x, y) & 0xFFFFFFu;
+            const QRgb d = drawn.pixel(x, y) & 0xFFFFFFu, s = shown.pixel(x, y) & 0xFFFFFFu;
             const QRgb expected = d == 0xFFFFFFu && behind ? *behind & 0xFFFFFFu : d;
-            differing += (shown.pixel(x, y) & 0xFFFFFFu) != expected;
+            const int off = std::abs(qRed(expected) - qRed(s)) + std::abs(qGreen(expected) - qGreen(s)) +
+                            std::abs(qBlue(expected) - qBlue(s));
+            if (off > tolerance)
+                difference.Add(area.topLeft() + QPoint(x, y), expected, s);
         }
-    return differing;
+    return difference;
+}
+
+// Waits until the form's hold on its outer rectangle has ended: from then on nothing of
+// the program moves or resizes the window by itself.
+void WaitForTheHoldsEnd(platform::Form& form)
+{
+    EXPECT_TRUE(WaitOnX([&] { return !form.IsBeingFramed(); })) << "the hold did not end";
+}
+
+// Waits until the screen shows exactly what the widget draws in the area (all of it when
+// empty); with behind, where it draws pure white the screen shows that colour instead: the
+// shape the server has of the window and the pixels it was given, against the drawing. A
+// failure tells the difference that the wait itself saw last.
+testing::AssertionResult ShowsItsDrawing(QWidget& w, std::optional<QRgb> behind, QRect area = {})
+{
+    if (area.isEmpty())
+        area = w.rect();
+    ScreenDifference last;
+    const bool same = WaitOnX(
+        [&] {
+            last = CompareWithScreen(w, area, 0, behind);
+            return last.pixels == 0;
+        },
+        5000);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.Text();
 }
 
 // A green window under every other, so that what a see-through window leaves out shows.
@@ -199,7 +249,10 @@
         Settle(w);
         EXPECT_EQ(NativeSize(w), w->size()) << what;
         const int rows = 40;
-        EXPECT_LT(DifferingBottomPixels(w, rows), w->width() * rows / 50) << what << ": an unpainted band";
+        const QRect bottom = w->rect().intersected(QRect(0, w->height() - rows, w->width(), rows));
+        const ScreenDifference difference = CompareWithScreen(*w, bottom, 24);
+        EXPECT_LT(difference.pixels, w->width() * rows / 50)
+            << what << ": an unpainted band: " << difference.Text();
     }
 };
 
@@ -313,8 +366,7 @@
 
     testsupport::TestCalendar& w = OpenSeeThrough();
     ASSERT_TRUE(w.IsTransparentWindow());
-    EXPECT_TRUE(WaitOnX([&] { return SeeThroughMismatches(w, green) == 0; }, 5000))
-        << SeeThroughMismatches(w, green) << " pixels";
+    EXPECT_TRUE(ShowsItsDrawing(w, green));
     // Digits of every width, one second apart and a minute and an hour on.
     for (int seconds : {1, 1, 1, 7, 60, 3600}) {
         clock_.AdvanceSeconds(seconds);
@@ -323,8 +375,7 @@
         for (int tick = 0; tick < 5 && w.lblClock.Caption() == before; ++tick)
             w.Timer1_Timer();
         ASSERT_NE(w.lblClock.Caption(), before);
-        EXPECT_TRUE(WaitOnX([&] { return SeeThroughMismatches(w, green) == 0; }, 5000))
-            << w.lblClock.Caption().toStdString() << ": " << SeeThroughMismatches(w, green) << " pixels";
+        EXPECT_TRUE(ShowsItsDrawing(w, green)) << "at " << w.lblClock.Caption().toStdString();
     }
 }
 
@@ -344,8 +395,7 @@
     QTest::keyClicks(w.txtMsg.Editor(), "Dentist at 9");
     const QWidget* editor = w.txtMsg.Widget();
     const QRect area(editor->mapTo(&w, QPoint()), editor->size());
-    EXPECT_TRUE(WaitOnX([&] { return SeeThroughMismatches(w, std::nullopt, area) == 0; }, 5000))
-        << SeeThroughMismatches(w, std::nullopt, area) << " pixels of the editor show something else";
+    EXPECT_TRUE(ShowsItsDrawing(w, std::nullopt, area)) << "the editor's place shows something else";
 
     const QPoint at = w.mapToGlobal(area.center());
     ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
@@ -393,9 +443,36 @@
         c.change();
         ASSERT_TRUE(ShownOnX(&form));
         WaitForTheHoldsEnd(form);
-        EXPECT_TRUE(WaitOnX([&] { return SeeThroughMismatches(form, GreenDesktop::kGreen) == 0; }, 5000))
-            << SeeThroughMismatches(form, GreenDesktop::kGreen) << " pixels";
-    }
+        EXPECT_TRUE(ShowsItsDrawing(form, GreenDesktop::kGreen));
+    }
+}
+
+// The comparison that the checks of the drawing rest on: a white patch the screen shows
+// where the colour behind is expected is told with its size, its place in the window (not
+// in the area compared) and both colours.
+TEST(WindowOnX, ADifferenceFromTheDrawingIsToldWithItsPlaceAndColours)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    GreenDesktop desktop;
+    QWidget patch(&desktop);
+    patch.setAutoFillBackground(true);
+    QPalette p = patch.palette();
+    p.setColor(QPalette::Window, QColor(Qt::white));
+    patch.setPalette(p);
+    patch.setGeometry(200, 150, 30, 20);
+    patch.show();
+    ASSERT_TRUE(ShownOnX(&desktop));
+    const QRect area(150, 100, 200, 150);
+    ASSERT_TRUE(ShowsItsDrawing(desktop, std::nullopt, area));
+
+    const QRgb green = GreenDesktop::kGreen;
+    const ScreenDifference difference = CompareWithScreen(desktop, area, 0, green);
+    EXPECT_EQ(difference.pixels, 30 * 20);
+    EXPECT_EQ(difference.Text(),
+              "600 pixels differ within 200,150 30x20; the first at 200,150 is #ffffff instead of #00a000");
+    // White and the green are 255 + 95 + 255 apart: only more than the tolerance differs.
+    EXPECT_EQ(CompareWithScreen(desktop, area, 604, green).pixels, 30 * 20);
+    EXPECT_EQ(CompareWithScreen(desktop, area, 605, green).pixels, 0);
 }
 
 TEST(WindowOnX, AWindowFramedWhileItsProgramIsBusyGetsItsOuterSize)
